Only two instruments, USDCHF and TTRC, can be asked for by name without loading a file first. Anyone with their own CSV price files has to load each one by path before the module can chart it.

Let the environment variable PFHOST_PRICES name a folder whose CSV files load by name on first use and appear among the instrument names, named as files loaded by path are. The two built-ins keep priority, and without the variable the same names load as today.

When a known price file cannot be read, chart creation should say so instead of claiming the instrument does not exist.

The set of instruments that load by name is fixed at compile time. `kBuiltIns` holds two entries, USDCHF and TTRC, and `builtInPath` compares the requested name with those two and returns an empty string for everything else. `instrument` treats an empty path as an unknown name, so a name outside the table only works after somebody has loaded the file explicitly.

That matters most for requests that carry nothing but a name. `createFromRecord` reads the name from the record and calls `instrument(name)`; there is no field in which the module could pass a path. A user with a folder of price files therefore has to load every file beforehand, although the reader can already derive an instrument name from a file name.

Take a folder /data/prices that contains eurusd-1h.csv. Today `builtInPath("EURUSD")` returns an empty string, `createChart` returns null with the error "no instrument named EURUSD", and before anything is loaded `instrumentNames` gives TTRC and USDCHF. With PFHOST_PRICES set to that folder, `builtInPath("EURUSD")` returns /data/prices/eurusd-1h.csv, `createChart` loads the file and goes on to the settings, and `instrumentNames` gives EURUSD, TTRC and USDCHF.

I choose an environment variable because the class interface can then stay as it is. A setter for the folder would need a new declaration, and every program that builds a `DataCore` would have to call it. `builtInPath` is also static, so it has no object from which it could read such a setting. A variable in the process environment reaches the static function and the member functions alike.

The right place for the lookup is `builtInPath` itself, because `instrument` already goes through it and the command-line picture code calls it directly. If I put the search only into `instrument`, that second caller would still get an empty path for a name the data core can load. With the search in `builtInPath`, both agree on which names have a file.

Another possibility is a variable that holds a list of name and path pairs. That would need a small parser and rules for separators inside paths, and the user would have to maintain the list. A folder needs none of that: `CsvPriceReader::nameFromPath` turns eurusd-1h.csv into EURUSD, which is the same rule `loadInstrument` applies when no name is given. A file therefore has the same name whether it is loaded by path or found in the folder.

The built-ins have to win. The tests and examples rely on USDCHF being the 30-minute series, and a stray usdchf-daily.csv in a user's folder must not replace it. I check the table first in `builtInPath`, and I also leave built-in names out of the folder's map. The second check keeps `instrumentNames` from listing USDCHF twice.

Two files in the folder can yield the same name, for example eurusd-1h.csv and eurusd-daily.csv. The order in which `readdir` returns entries is unspecified, so taking whichever comes first could differ between machines. I sort the file names before building the map, and `emplace` keeps the first entry for a key. In this example eurusd-1h.csv is used, because '1' sorts before 'd'. The other file can still be loaded by path under a name of its own.

Some entries should not count as price files. The ending .csv is accepted in any letter case, since exported files often end in .CSV. Entries that start with a dot are ignored, because they are usually editor or system leftovers. `stat` rejects a directory that happens to be called something.csv, and it follows symbolic links, so a link to a real file works. A file whose derived name is empty is skipped as well, so an empty request can never match one.

I read the folder on every lookup that needs it and keep no stored listing. In `instrument` the loaded instruments are checked first, so the folder is only read for a name that is not loaded yet. `instrumentNames` reads it on each call, which costs one directory scan and a `stat` per CSV file. In return, a file dropped into the folder while the terminal runs can be used at once. If the variable is unset or empty, or the folder cannot be opened, the map is empty and the loadable names are exactly the present ones.

User files make one existing weakness more visible. `instrument` drops the reason for a failed load, so `createChart` reports "no instrument named" even when the name is known and only its file is bad. For a name that `instrumentNames` has just offered, that message is misleading. I let `createChart` look at the loaded instruments first and then load the file itself, so that the reader's own error reaches the caller. A name without any file keeps the current text.

`createFromRecord` has the same problem in its journal detail, where a failed load reads ": no such instrument". When `builtInPath` finds a file for the name, the detail becomes ": its price file cannot be read". The answer is still 1 and no chart is made. Both changes of wording also apply to a built-in whose example file is missing or damaged, which is the honest message there too.

Files from the folder load with every quote live and nothing held back, exactly as the built-ins do, because they go through the same `LoadOptions{name, -1, 0}`. A caller that wants a replay split can still take the path from `builtInPath` and load the file with its own options. The header describes `builtInPath` as returning an empty string for names that are not built in, so that sentence should be widened separately; no declaration has to change.

A test should point PFHOST_PRICES at a temporary folder and check that a valid CSV there is listed, loads by name and can be charted. It should also pin that a usdchf file in the folder does not change the path returned for USDCHF, that of two files with one name the first in sorted order is used, and that a CSV with an unusable header gives `createChart` an error other than "no instrument named". With the variable unset, the list before any loading must still be TTRC and USDCHF. The test should restore the variable afterwards, since it applies to the whole process.

@@ -6,11 +6,21 @@
  * that key to find it. New quotes reach an object through `append` or `replay`, which feed every
  * object of the instrument and then call `notify`. `notify` sends a data-updated message to each
  * subscriber and then calls the change listeners.
+ *
+ * Besides the built-in instruments, the CSV files of the folder that the environment variable
+ * PFHOST_PRICES names can be asked for by name: "eurusd-1h.csv" there is "EURUSD". They load on
+ * first use, as the built-ins do.
  */
 #include "host/DataCore.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "host/InstallPaths.h"
@@ -36,6 +46,56 @@
     const char* name;
     const char* file;
 } kBuiltIns[] = {{"USDCHF", "usdchf-30min.csv"}, {"TTRC", "ttrc-daily.csv"}};
+
+// The environment variable that names a folder of further price files. Unset or empty, only the
+// built-ins load by name.
+const char* const kPriceFolderVariable = "PFHOST_PRICES";
+
+bool isBuiltIn(const std::string& name) {
+    for (const BuiltIn& b : kBuiltIns)
+        if (name == b.name) return true;
+    return false;
+}
+
+// True for a file name that ends in ".csv", in any letter case. Names starting with a dot are
+// hidden files and do not count.
+bool isPriceFileName(const std::string& file) {
+    const std::string ending = ".csv";
+    if (file.size() <= ending.size() || file[0] == '.') return false;
+    const std::size_t start = file.size() - ending.size();
+    for (std::size_t k = 0; k < ending.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(file[start + k])) != ending[k]) return false;
+    return true;
+}
+
+// The price files of the user's folder: instrument name to path. The folder is read anew each
+// time, so a file put there while the program runs is found. Empty when the variable is not set
+// or the folder cannot be opened.
+std::map<std::string, std::string> priceFolderFiles() {
+    std::map<std::string, std::string> files;
+    const char* const value = std::getenv(kPriceFolderVariable);
+    if (!value || !*value) return files;
+    const std::string folder = value;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return files;
+    std::vector<std::string> entries;
+    while (const dirent* entry = ::readdir(dir))
+        if (isPriceFileName(entry->d_name)) entries.push_back(entry->d_name);
+    ::closedir(dir);
+    // The directory's own order is unspecified; sorted, the same file wins everywhere when two
+    // of them give one name.
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& file : entries) {
+        const std::string path = folder + "/" + file;
+        struct stat info;
+        // Follows links; a directory called "x.csv" is no price file.
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        const std::string name = data::CsvPriceReader::nameFromPath(file);
+        // A built-in keeps its own file. `emplace` leaves an earlier file of the same name.
+        if (!name.empty() && !isBuiltIn(name)) files.emplace(name, path);
+    }
+    return files;
+}
 
 // Text for the log details: whatever the stream writes for a pointer.
 std::string hex(const void* p) {
@@ -95,10 +155,13 @@
 // ---- instruments ----
 
 std::string DataCore::builtInPath(const std::string& name) {
-    // Matches on the exact name only; "usdchf" does not find "USDCHF".
+    // Matches on the exact name only; "usdchf" does not find "USDCHF". The built-ins come first,
+    // then the files of the user's price folder.
     for (const BuiltIn& b : kBuiltIns)
         if (name == b.name) return examplesDir() + "/" + b.file;
-    return std::string();
+    const std::map<std::string, std::string> files = priceFolderFiles();
+    const auto it = files.find(name);
+    return it != files.end() ? it->second : std::string();
 }
 
 // Takes ownership of a read instrument and gives it a base series under a new handle. `bases_`
@@ -158,8 +221,8 @@
     auto it = instruments_.find(name);
     if (it != instruments_.end()) return it->second.get();
     const std::string path = builtInPath(name);
-    // A built-in is loaded on first request with every quote live and nothing held back. A failed
-    // load returns null, just like an unknown name.
+    // A built-in or a file of the price folder is loaded on first request with every quote live
+    // and nothing held back. A failed load returns null, just like an unknown name.
     return path.empty() ? nullptr : loadInstrument(path, LoadOptions{name, -1, 0});
 }
 
@@ -175,6 +238,9 @@
     for (const auto& i : instruments_) names.push_back(i.first);
     for (const BuiltIn& b : kBuiltIns)
         if (!instruments_.count(b.name)) names.push_back(b.name);
+    // The price folder's files never carry a built-in's name, so only loaded ones are skipped.
+    for (const auto& f : priceFolderFiles())
+        if (!instruments_.count(f.first)) names.push_back(f.first);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -192,11 +258,17 @@
 
 void* DataCore::createChart(const std::string& name, data::ChartType type, const data::ChartSettings& settings,
                             std::string* error) {
-    // Asking for a built-in by name loads it here first.
-    data::Instrument* i = instrument(name);
+    data::Instrument* i = loaded(name);
     if (!i) {
-        if (error) *error = "no instrument named " + name;
-        return nullptr;
+        const std::string path = builtInPath(name);
+        if (path.empty()) {
+            if (error) *error = "no instrument named " + name;
+            return nullptr;
+        }
+        // Asking for a built-in or a file of the price folder by name loads it here first, as
+        // `instrument` does, but keeps the reason when the file cannot be used.
+        i = loadInstrument(path, LoadOptions{name, -1, 0}, error);
+        if (!i) return nullptr;
     }
     data::ChartSettings resolved;
     // Settings that do not fit the instrument leave nothing created, and no handle is used up.
@@ -403,7 +475,8 @@
     }
     data::Instrument* i = instrument(name);
     if (!i) {
-        detail += ": no such instrument";
+        // A name that has a file is known; then it is the file that could not be loaded.
+        detail += builtInPath(name).empty() ? ": no such instrument" : ": its price file cannot be read";
         return 1;
     }
     // Period type 0 takes the instrument's own period; any other period must be it.
